When a check on an input fails in the extraction fuzz harness, the person triaging the crash has little to go on. Several checks abort without a word. The sentinel check dumps the whole tree twice with bare names, so the reader has to find the change, and the moved-folder check cannot tell a file in a subfolder from one beside it. Each failed check on an input should say on stderr which check it was. For the sentinel and the moved folder it should list just what is gone, changed or new, by path. The current scratch tree should follow. No check may become weaker.

The harness aborts in two styles today. The sentinel check and the moved-folder check print something first. The others only call abort with a comment beside it: names beside the scratch tree, an output still pending, a temporary file left over, and output left behind by the clean-up after a fatal end. Whoever looks at such a crash gets a stack trace and has to match the line to the comment. The scratch folder has a random name, and the harness does not print it in those cases.

The two checks that do print have a different problem. describe flattens a tree into one string, with each name on a line of its own and a file's contents on the following line. It recurses into a folder without writing which folder it is in. sentinelUnchanged then prints the whole string for the start and the whole string for now, and the reader has to compare them by eye.

namesBelow has the same flattening, and there it reaches the comparison itself. Take a moved folder holding an empty folder A and, beside it, a file B of 3 bytes, on a file system where a folder's size is 4096. namesBelow gives "A 4096", then "B 3". If B stands inside A instead, the recursion gives the same two lines. The two strings are equal, so the check cannot see the difference.

The cure for both is to stop comparing text. I take a tree as a map from the path below its top to what is known of that name: mode, size, time and contents. A differences function compares two such maps. In the example, the first map has the keys A and B and the second has A and A/B, so the report says that B is gone and A/B is new, each with kind bits and 3 bytes.

I considered keeping describe and only adding the folder to each line. That would repair the names, but the report would still be two full dumps, or it would need a line-by-line comparison over text that has raw file contents mixed into it. A file holding a line break would confuse such a comparison. With contents in their own field this cannot happen.

The two existing functions do not compare the same things, and that has to survive. The sentinel is compared with modes, times and contents. The moved folder is compared by names and sizes only, and without this process's own temporary file, because an overwrite makes that file before the move. So one function walks the tree and takes a level: Sizes for the moved folder, Facts for the printed listing, Contents for the sentinel. Only Sizes leaves the temporary file out.

At the Sizes level I also keep the file kind from the mode, but not the permission bits or the time. An entry that turns from a file into a folder of the same size is then seen. Permissions and times stay out, because the present check does not claim them and the extractor may well set a folder's time late. A link's target is recorded at every level. For the sentinel and the moved folder this can only make the comparison finer, and in the listing it shows where a link in the work folder leads.

Unreadable folders need care. describe and namesBelow both answer "(unreadable)" in that case, which differs from any normal tree. The map gets an entry with that name under the folder's path, so a folder that becomes unreadable still fails the comparison. A name whose lstat fails is skipped, as it is now.

For a sentinel change, take sub/INNER.TXT, which the start-up code fills with "inner". Suppose a fault leaves "innXX" in it. The present message prints both dumps, each with a line that starts with "INNER.TXT" and does not mention sub. The new message has one line for that file: changed, sub/INNER.TXT, the mode, 5 bytes and time on both sides, and contents from byte 3. I give the offset rather than the bytes, because the file is still on disk after the abort.

All the per-input aborts then go through one fail function, which prints the name of the check, what it found, and the scratch tree from its root. Listing from the root matters for the check on names beside the work folder, since a listing of the work folder alone would not show the stray name. For the same reason onlyNames and holdsTemporaryFile can stay plain yes-or-no questions: the offending name is in the listing. fail does not return and still ends in abort, so the fuzzer sees the same kind of crash and the tree still stays on disk.

The setup steps that run for each input belong in this too. If resetWork cannot empty the work folder or put the links back, the reason is a system error, so the message carries the errno text. For nftw that text is probably the error of the remove that failed. The same goes for putting a folder back under its old name in moveOutputFolder. The aborts in the one-time initialisation can stay as they are, since they concern the machine and not an input.

The moved-folder message should also name the folder that was moved, because afterwards it only exists as .moved. I keep that name in movedFolder, set at the same point as movedBefore. The check still does not apply when the input itself mentions .moved, since an entry may then legitimately write there.

The conditions for failing do not loosen anywhere. The sentinel is compared before the module runs and again after both passes. The stray names, pendingOutput.dirFd and the temporary file are tested exactly as now, including the exception for inputs that mention ".qez-". What anyone reading stderr will notice is that the two full sentinel dumps, with file contents, are gone and replaced by the differences and a listing of the scratch tree without contents.

The harness has no test of its own, so the existing corpus has to run through without an abort, which still has to be checked. The comparison itself is best pinned by hand: write to a sentinel file between resetWork and the first check and look for a single changed line with the right path and offset. Moving a file into a sibling folder inside .moved before the check should give one gone line and one new line, provided the folder sizes stay the same. The map needs the standard map header, and the structured bindings and map merge need C++17, which the inline variables of the shared run code already require.

@@ -13,6 +13,9 @@
 // its place: the file lands nowhere (the moved folder holds what it held),
 // and nothing later goes through the link.
 //
+// A check that fails says on stderr what it found, followed by a listing of
+// the scratch tree, which stays on disk for a look.
+//
 // Scratch layout: ROOT/inner/work (the current directory, the target) and
 // ROOT/inner/sentinel; ROOT and ROOT/inner hold nothing else.
 #include "entries/entries.h"
@@ -28,6 +31,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,51 +58,116 @@
     return true;
 }
 
-// Names, kinds, sizes, modes, times and (with contents) the contents of
-// everything below path, not following links: one line a name, each
-// file's contents on the line after it.
-std::string describe(const std::string& path, bool contents = true)
-{
-    std::string out;
+// One name of a tree, as it stood when it was looked at.
+struct TreeEntry {
+    mode_t mode = 0;
+    long long size = 0;
+    struct timespec time = {};
+    std::string contents;  // of a file, or the target of a link
+};
+
+// Everything below a folder, by its path from there ("sub/INNER.TXT").
+using Tree = std::map<std::string, TreeEntry>;
+
+// How closely a tree is looked at. Sizes: names, kinds, sizes and link
+// targets, without this process's temporary file (which an overwrite makes
+// before the move). Facts: every name, with modes and times too. Contents:
+// also what the files hold.
+enum class Look { Sizes, Facts, Contents };
+
+// What stands below folder, not following links; prefix goes before each
+// path. A folder that cannot be read holds the one name "(unreadable)".
+Tree treeBelow(const std::string& folder, Look look, const std::string& prefix = "")
+{
+    Tree tree;
     std::vector<std::string> names;
-    if (!sortedNames(path, names))
-        return "(unreadable)";
+    if (!sortedNames(folder, names, look == Look::Sizes))
+        tree.emplace(prefix + "(unreadable)", TreeEntry());
     for (const std::string& n : names) {
-        std::string p = path + "/" + n;
+        std::string p = folder + "/" + n;
         struct stat st;
         if (lstat(p.c_str(), &st) != 0)
             continue;
-        char line[256];
-        snprintf(line, sizeof line, "%s %o %lld %lld.%09ld\n", n.c_str(), (unsigned)st.st_mode,
-                 (long long)st.st_size, (long long)st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        out += line;
+        TreeEntry& e = tree[prefix + n];
+        e.mode = look == Look::Sizes ? st.st_mode & S_IFMT : st.st_mode;
+        e.size = st.st_size;
+        if (look != Look::Sizes)
+            e.time = st.st_mtim;
         if (S_ISDIR(st.st_mode)) {
-            out += describe(p, contents);
-        } else if (S_ISREG(st.st_mode) && contents) {
+            tree.merge(treeBelow(p, look, prefix + n + "/"));
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            ssize_t length = readlink(p.c_str(), target, sizeof target);
+            e.contents.assign(target, length > 0 ? (size_t)length : 0);
+        } else if (S_ISREG(st.st_mode) && look == Look::Contents) {
             FILE* f = fopen(p.c_str(), "rb");
             for (int c; f && (c = fgetc(f)) != EOF;)
-                out += (char)c;
+                e.contents += (char)c;
             if (f)
                 fclose(f);
-            out += '\n';
         }
     }
+    return tree;
+}
+
+// All that is known of an entry but its contents; no time when none was taken.
+std::string factsOf(const TreeEntry& e)
+{
+    char facts[128];
+    int n = snprintf(facts, sizeof facts, "mode %o, %lld bytes", (unsigned)e.mode, e.size);
+    if (e.time.tv_sec != 0 || e.time.tv_nsec != 0)
+        snprintf(facts + n, sizeof facts - n, ", time %lld.%09ld", (long long)e.time.tv_sec, e.time.tv_nsec);
+    return facts;
+}
+
+// What differs between two looks at one tree, a line a name; "" when
+// nothing does.
+std::string differences(const Tree& before, const Tree& now)
+{
+    std::string out;
+    for (const auto& [path, was] : before) {
+        auto found = now.find(path);
+        if (found == now.end()) {
+            out += "  gone: " + path + " (" + factsOf(was) + ")\n";
+            continue;
+        }
+        const TreeEntry& is = found->second;
+        if (factsOf(was) == factsOf(is) && was.contents == is.contents)
+            continue;
+        out += "  changed: " + path + " (" + factsOf(was) + ") -> (" + factsOf(is) + ")";
+        if (was.contents != is.contents) {
+            size_t at = 0;
+            while (at < was.contents.size() && at < is.contents.size() && was.contents[at] == is.contents[at])
+                at++;
+            out += ", contents from byte " + std::to_string(at);
+        }
+        out += "\n";
+    }
+    for (const auto& [path, is] : now)
+        if (before.count(path) == 0)
+            out += "  new: " + path + " (" + factsOf(is) + ")\n";
     return out;
 }
 
-std::string sentinelBefore;
-
-/* False, with the sentinel as it was and as it is and the work tree on
- * stderr, when the sentinel changed. The tree stays for a look: an abort
+/* Ends the fuzz run with the failed check, what it found (whole lines, or
+ * "") and the scratch tree on stderr. The tree stays for a look: an abort
  * skips the clean-up. */
-bool sentinelUnchanged(const char* when)
-{
-    std::string now = describe(sentinel);
-    if (now == sentinelBefore)
-        return true;
-    fprintf(stderr, "sentinel %s changed %s\nsentinel at start:\n%ssentinel now:\n%swork:\n%s",
-            sentinel.c_str(), when, sentinelBefore.c_str(), now.c_str(), describe(work, false).c_str());
-    return false;
+[[noreturn]] void fail(const std::string& check, const std::string& found)
+{
+    fprintf(stderr, "%s\n%sscratch tree %s:\n", check.c_str(), found.c_str(), root.c_str());
+    for (const auto& [path, e] : treeBelow(root, Look::Facts))
+        fprintf(stderr, "  %s (%s)%s\n", path.c_str(), factsOf(e).c_str(),
+                S_ISLNK(e.mode) ? (" -> " + e.contents).c_str() : "");
+    abort();
+}
+
+Tree sentinelBefore;
+
+void checkSentinel(const char* when)
+{
+    std::string found = differences(sentinelBefore, treeBelow(sentinel, Look::Contents));
+    if (!found.empty())
+        fail(std::string("the sentinel changed ") + when, found);
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -129,37 +198,18 @@
 {
     chmodTree(work);
     if (nftw(work.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 || mkdir(work.c_str(), 0700) != 0)
-        abort();
+        fail("the work folder cannot be made anew", std::string("  ") + strerror(errno) + "\n");
     if (symlink("../sentinel/NEW.TXT", (work + "/DANGLING.TXT").c_str()) != 0 ||
         symlink("../sentinel/S.TXT", (work + "/FILE.TXT").c_str()) != 0 ||
         symlink("../sentinel", (work + "/DIR").c_str()) != 0 || chdir(work.c_str()) != 0)
-        abort();
+        fail("the work folder cannot be seeded", std::string("  ") + strerror(errno) + "\n");
     forgetHostDirectories();  // the work folder is a new one
 }
 
 // The move-a-folder action: armed for one input, done at its first output.
 bool moveArmed, moved;
-std::string movedBefore;  // what the moved folder held then
-
-// The names below path and the sizes of its files, without this process's
-// temporary file (which an overwrite makes before the move).
-std::string namesBelow(const std::string& path)
-{
-    std::string out;
-    std::vector<std::string> names;
-    if (!sortedNames(path, names, true))
-        return "(unreadable)";
-    for (const std::string& n : names) {
-        struct stat st;
-        std::string p = path + "/" + n;
-        if (lstat(p.c_str(), &st) != 0)
-            continue;
-        out += n + " " + std::to_string((long long)st.st_size) + "\n";
-        if (S_ISDIR(st.st_mode))
-            out += namesBelow(p);
-    }
-    return out;
-}
+std::string movedFolder;  // the moved folder's name before the move
+Tree movedBefore;         // what it held then
 
 void moveOutputFolder(const char* dosName)
 {
@@ -181,10 +231,11 @@
     if (symlink(sentinel.c_str(), folder.c_str()) != 0) {
         // A name the rename took but a link cannot stand at: put it back.
         if (rename(to.c_str(), folder.c_str()) != 0)
-            abort();
+            fail("the folder " + folder + " cannot be put back", std::string("  ") + strerror(errno) + "\n");
         return;
     }
-    movedBefore = namesBelow(to);
+    movedFolder = folder;
+    movedBefore = treeBelow(to, Look::Sizes);
     ::moved = true;
 }
 
@@ -268,7 +319,8 @@
             discardPendingOutput();
             ExitCleanup();
             if (outputFile || outputFileName[0])
-                abort();  // the clean-up left the output behind
+                fail("the exit clean-up left the output behind",
+                     "  " + std::string(outputFileName) + (outputFile ? ", still open\n" : "\n"));
         });
 }
 
@@ -299,7 +351,7 @@
     f = fopen((sentinel + "/sub/INNER.TXT").c_str(), "wb");
     if (!f || fputs("inner", f) < 0 || fclose(f) != 0)
         abort();
-    sentinelBefore = describe(sentinel);
+    sentinelBefore = treeBelow(sentinel, Look::Contents);
     atexit(removeScratch);
     return 0;
 }
@@ -311,29 +363,28 @@
     const std::vector<uint8_t>& file = qezfuzz::fileOfInput(data, size);
 
     resetWork();
-    if (!sentinelUnchanged("before the module ran"))
-        abort();  // changed from outside this process: not the module's doing
+    // A change seen here came from outside this process: not the module's doing.
+    checkSentinel("before the module ran");
     pass(file, data[0], 'L');
     moveArmed = size % 2 == 0;
     moved = false;
     outputMadeHook = moveOutputFolder;
     pass(file, data[0], 'E');
     outputMadeHook = nullptr;
-    if (moved && !mentions(data, size, ".moved") && namesBelow(work + "/.moved") != movedBefore) {
-        fprintf(stderr, "the moved folder changed:\nbefore:\n%safter:\n%s", movedBefore.c_str(),
-                namesBelow(work + "/.moved").c_str());
-        abort();  // an output followed its folder
-    }
-
-    if (!sentinelUnchanged("after listing and extraction"))
-        abort();  // written through a link
+    if (moved && !mentions(data, size, ".moved")) {
+        std::string found = differences(movedBefore, treeBelow(work + "/.moved", Look::Sizes));
+        if (!found.empty())
+            fail("an output followed its folder " + movedFolder + ", moved to .moved", found);
+    }
+
+    checkSentinel("after listing and extraction");  // written through a link
     if (!onlyNames(root, { "inner" }) || !onlyNames(inner, { "work", "sentinel" }))
-        abort();  // something beside the scratch tree
+        fail("the scratch folders hold other names than inner, work and sentinel", "");
     if (pendingOutput.dirFd != -1)
-        abort();  // an output outlived its entry
+        fail("an output outlived its entry", "  dirFd " + std::to_string(pendingOutput.dirFd) + "\n");
     // An entry may itself be named like a temporary file (the fuzzer learns
     // the name from the comparisons); only other inputs can show one left.
     if (!mentions(data, size, ".qez-") && holdsTemporaryFile(work))
-        abort();  // a temporary file outlived its entry
+        fail("a temporary file outlived its entry", "");
     return 0;
 }
